The window tests do not pin down what a grid shows when the record under the cursor is deleted and the rows are read again. Cover that case, so that a regression which puts the user on the wrong invoice gets noticed.

TableWindow promises that refresh() keeps the current record on its row while that record still belongs to the list, and that otherwise the record following it takes its place. The opening comment of the tests names deleted records and rows another process adds or changes, but not a current record that disappears. The second half of the promise is therefore probably untested. It matters because the table always stands on the current row's record, so a screen's next command acts on whichever record refresh() picks.

I give the case its own test instead of extending the one that ends with the estimatedCount() check, because that one is about which rows belong to a list, not about where the cursor goes. Deleting through the same table is enough: the table already stands on the current record, so a plain deleteRecord() does what a delete command on a screen would do. A child process would add pipes and exit codes without making the check on the cursor any sharper.

The position needs care. With a capacity of 5, first() shows F000001 to F000005, and moving by 2 puts the cursor on F000003 at index 2. After the deletion and refresh(), the window must show F000001, F000002, F000004, F000005 and F000006, still with index 2 current and the table on F000004. Headers are stored in descending number order, so the next record in the file is F000002. A refresh that followed file order would land there and fail the test. At present, nothing in the opening comment's list of topics points to a check that would catch this.

I stay away from the end of the list on purpose. When the last record is deleted, nothing follows it, and the class's description does not say which row becomes current, so a check there would fix behaviour that is not promised. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The rows a grid shows, read through TableWindow from real tables: tag
 // order, key range with the exact-number filter, deleted records, the last
-// rows at opening, long jumps, and rows another process adds or changes.
+// rows at opening, long jumps, the row that follows a deleted current one,
+// and rows another process adds or changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,24 @@
     window.first();
     EXPECT_EQ(shown(window), (std::vector<std::string>{"100", "400"}));
     EXPECT_EQ(window.estimatedCount(), 2) << "a list that fits knows its size";
+}
+
+TEST_F(TableWindowTest, RefreshPutsTheFollowingRowInPlaceOfADeletedCurrentOne)
+{
+    DbfTable& table = company.data().Faktury;
+    TableWindow window(table, readNumber);
+    window.setCapacity(5);
+    window.first();
+    // The window shows F000001 to F000005, with the current row on F000003 at index 2.
+    ASSERT_EQ(window.moveCurrent(2), 2);
+    ASSERT_EQ(table.asString("HLA_DO1"), number(3));
+    table.deleteRecord();
+
+    window.refresh();
+    // F000004 follows in tag order; in the file the record after F000003 is F000002.
+    EXPECT_EQ(shown(window), (std::vector<std::string>{number(1), number(2), number(4), number(5), number(6)}));
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_EQ(table.asString("HLA_DO1"), number(4)) << "the table stands on the current row";
 }
 
 TEST_F(TableWindowTest, RefreshShowsWhatAnotherProcessAddedAndChanged)
